touchLayout() spells out the same overlap test twice, for targets and for blocks, and the targets version skips widgets with different parents. State the rule once and have it hold for any two widgets in either list, so both checks stay in step.

touchLayout() compares each widget in targets with the others in targets, and then does the same for blocks. The two nested loops ask the same question, whether the geometries of two different widgets intersect, but they word it differently. The targets loop tests parentWidget() first, because geometry() is measured from the parent's corner, and a three-line comment has to explain which pairs are left out. The blocks loop has no such condition and folds the self-comparison into QVERIFY2. A reader has to work out that these are one rule, and a correction to one loop can easily miss the other.

I want a private helper, overlapsAnother(), that takes a widget and a list and returns whether any other widget in that list intersects it. It returns a bool because QVERIFY2 returns from the function it stands in, so a check placed inside a helper would not stop touchLayout() itself. Keeping QVERIFY2 in the two loops also keeps the objectName() of the offending target or block as the failure message. The helper could keep the parent condition, but that would silently skip any block whose parent differed from the others'. Mapping each widget's corner to window with mapTo() removes the need for the condition and lets one rule serve both lists.

For widgets under one parent the answer cannot change, because both rectangles move by the same offset. Take two toggles, 30 px wide and high, at (10, 20) and (30, 20) in a frame at (0, 100). Today their geometries intersect and the check fails; mapped, they lie at (10, 120) and (30, 120) and still intersect. Now take toggles at (5, 20) in two frames at (0, 0) and (0, 100). Today the pair is skipped. Mapped, the corners are (5, 20) and (5, 120), so the pair is compared and passes.

The additional pairs make the targets check slightly stricter. They should hold wherever the blocks check holds, since a toggle that stays inside its frame cannot reach into another block. The widget itself is still excluded by comparing pointers. The minimum of 24 px for targets and the check that client contains each block stay as they are, and the existing touch layout rows should exercise both uses of the helper, so I see no need for a new row.

@@ -63,6 +63,17 @@
         return result;
     }
     QString frameTitle(const char *name) const { return window->findChild<QGroupBox *>(QLatin1String(name))->title(); }
+    // Compares in the window's coordinates, since a geometry is measured from the parent's corner and
+    // the widgets may have different parents. The list may hold the widget itself.
+    bool overlapsAnother(const QWidget *widget, const QList<QWidget *> &others) const
+    {
+        const QRect area(widget->mapTo(window, QPoint()), widget->size());
+        for (const QWidget *other : others) {
+            if (other != widget && area.intersects(QRect(other->mapTo(window, QPoint()), other->size())))
+                return true;
+        }
+        return false;
+    }
 };
 
 void TestPredictionWindow::startState()
@@ -190,19 +201,11 @@
     }
     for (QWidget *target : std::as_const(targets)) {
         QVERIFY2(target->width() >= 24 && target->height() >= 24, qPrintable(target->objectName()));
-        for (QWidget *other : std::as_const(targets)) {
-            // Rectangles can only be compared under the same parent, since each is measured from
-            // its parent's corner. Toggles of different frames are kept apart by the test of the
-            // blocks below.
-            if (other != target && other->parentWidget() == target->parentWidget())
-                QVERIFY2(!other->geometry().intersects(target->geometry()), qPrintable(target->objectName()));
-        }
+        QVERIFY2(!overlapsAnother(target, targets), qPrintable(target->objectName()));
     }
     for (QWidget *block : std::as_const(blocks)) {
         QVERIFY2(client.contains(block->geometry()), qPrintable(block->objectName()));
-        for (QWidget *other : std::as_const(blocks))
-            QVERIFY2(other == block || !other->geometry().intersects(block->geometry()),
-                     qPrintable(block->objectName()));
+        QVERIFY2(!overlapsAnother(block, blocks), qPrintable(block->objectName()));
     }
     QVERIFY(resultBox()->height() >= 160);
     // Upright, the result box lies under the choices; on its side, beside them.
